The tests against hostile clients barely touch connections that stay open for further requests. A reply is read once and the socket is then dropped, so the request limit of such a connection, its short wait for the next request and the order of pipelined replies go unchecked here. The check that two unfinished uploads are still open cannot fail either, because it looks for zero milliseconds. Please cover these cases, including a second large upload over the same connection and answered connections that count towards an address's share. These bounds keep clients from occupying the server.

The server keeps an HTTP/1.1 connection after a reply, and two settings bound that: `requestsperconnection`, where the reply to the last request closes, and `keepalivems`, the wait for the next request. The tests I am changing send one request per socket through `get`, or hold sockets that have asked nothing. Neither pattern says anything about a connection's second request, so that is the gap I want to close.

There is also a check that only looks useful. In the upload test, `waitfor` asks for `!closedwithin(a, 0) && !closedwithin(b, 0)`. `closedwithin` computes its end as now plus the time-out and loops while the clock is before that end. With 0 the loop body never runs and the result is false, whatever state the socket is in.

With concrete values: suppose the server has wrongly closed `a` while `b` is open. Today both calls return false, the lambda returns true and the expectation passes. With `closednow(a)`, `pollone` reports the socket ready, `recvsome` returns `closed`, and the function returns true, so `EXPECT_FALSE(closednow(a) || closednow(b))` fails as it should.

`closednow` already exists further down, beside the helper that counts kept sockets. Since the later anonymous namespace is the same one within this translation unit, I can move the function to the top unchanged and its later users still find it. A second helper with the same job, or a different meaning for a zero time-out in the shared `closedwithin`, would be worse: the first duplicates code and the second changes a function that other tests probably use.

I ask the question twice in the upload test, once before the third upload and once after its 503. The first call could run before the server has reacted to anything. By the time the 503 has arrived, the server has had to weigh the third upload against the two running ones, so the second call is the more telling one. `closednow` drops bytes that are waiting, which is harmless here because neither upload is complete and no reply is due yet.

For several replies on one socket I need a reader that leaves the next reply alone. The shared `readreply` returns its whole buffer once the first reply is complete, so two replies that arrive together come back as one string. The `keptclient` class holds the socket together with the bytes not yet handed out, and `next` cuts off exactly one reply by its Content-Length.

Take the first two pipelined pictures. The body of `p0.png` is its own name, 6 bytes, and the body of `p1.png` is its name plus 700 letters, 706 bytes. If both replies arrive in one read, `next` returns the first head plus 6 bytes and erases only those, and the following call returns the second head plus 706 bytes. Comparing each body for equality therefore checks the order and also that each announced length matches what was sent.

One edge in `next` is a final reply that arrives together with the close. I record the end of the connection and examine the buffer once more before giving up, so a complete last reply is not lost. If the connection ends or five seconds pass without a whole reply, the result is an empty string and the comparison in the test fails.

The request text is currently built inside `get`. I split that part into `getrequest`, so that the kept client sends the same bytes, including the Host field with the port of this server. `get` keeps its signature, its default arguments and the text it sends, so the tests that call it are unaffected.

For the request limit I set `requestsperconnection` to 4 and alternate pages and pictures, so both kinds of reply have to count. The connection must be open before each of the four requests and closed after the fourth reply. I allow 5000 ms for that close, which is below the 15000 ms default of `keepalivems`, so an idle time-out cannot be mistaken for the limit. I send these requests one at a time, because unread requests at the moment of closing could turn the close into a reset and cost the client its last reply.

The pipelining test puts six pictures, a page and half of another head into a single send. The half head matters because the server has to keep the incomplete remainder through seven replies and join it with the bytes that come later. After the seventh reply the connection must still be open, and the second half must then produce the first picture again.

For the waiting time I set `headms` and `keepalivems` to 300 and leave `idlems` at its default of 120000. One answered client stays silent and another begins a second head without finishing it; both must be closed within 10000 ms, which is below the defaults of all the bounds involved. A third client that has asked nothing yet must remain open and still get its page. It guards against the short wait being applied to fresh connections. If the unfinished head is sent just after its connection has been closed on a slow machine, the test still passes, so I ignore the result of that send.

In the share test, every second held connection now gets a reply before the next one is opened. If answered connections stopped counting, the total would not reach `cap` and the extra connection would be let in. I raise `keepalivems` to 60000 there, so that a slow run does not lose the early connections before the count is taken. The loop still opens `cap` sockets, and the existing expectations after it stay as they are.

Finally, the upload test sends a second body of `ten` bytes over `d` after its first one is answered. With a budget of 24 MiB and `b` still holding its 10 MiB, there is room for one more such upload but not for two, so this succeeds only if the first upload's share was released while its connection stayed open. I use `d` rather than `a` because it was answered a moment before, and I check `b` once more at the end. These expectations rest on the documented bounds and on the existing 200 replies, but the suite still has to be run to confirm them.

@@ -27,6 +27,45 @@
 using namespace testhttp;
 
 std::string headof(const std::string& reply) { return reply.substr(0, reply.find("\r\n\r\n") + 2); }
+
+// Whether the server has closed the connection by now; bytes waiting on it are dropped.
+bool closednow(platform::socket& s) {
+    if (!platform::pollone(s, platform::pollread, 0)) return false;
+    std::string sink;
+    auto r = s.recvsome(sink, 4096);
+    return r.status == platform::ioresult::closed || r.status == platform::ioresult::error;
+}
+
+// A client that keeps its connection. Its replies are told apart by their Content-Length, so
+// several that arrive together come out one by one.
+class keptclient {
+public:
+    explicit keptclient(int port, const std::string& from = "") : sock(connectto(port, from)) {}
+    bool send(const std::string& raw) { return sock.sendall(raw, 2000); }
+    // The next whole reply, or "" when the connection ends or five seconds pass before it.
+    std::string next() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (bool ended = false;;) {
+            const size_t head = received.find("\r\n\r\n"), at = received.find("\r\nContent-Length: ");
+            if (head != std::string::npos && at < head) {
+                const size_t size = head + 4 + std::strtoull(received.c_str() + at + 18, nullptr, 10);
+                if (received.size() >= size) {
+                    std::string reply = received.substr(0, size);
+                    received.erase(0, size);
+                    return reply;
+                }
+            }
+            if (ended || std::chrono::steady_clock::now() >= end) return {};
+            platform::pollone(sock, platform::pollread, 50);
+            auto r = sock.recvsome(received, 65536);
+            ended = r.status == platform::ioresult::closed || r.status == platform::ioresult::error;
+        }
+    }
+    platform::socket sock;
+
+private:
+    std::string received;  // not handed out yet
+};
 
 class guardtest : public ::testing::Test {
 protected:
@@ -59,9 +98,13 @@
         process().bindir = oldbin;
         std::filesystem::remove_all(dir);
     }
+    // The text of a GET request, with this server's Host unless the fields bring one.
+    std::string getrequest(const std::string& target, const std::string& fields = "") {
+        std::string host = fields.find("Host:") == std::string::npos ? "Host: localhost:" + std::to_string(port) + "\r\n" : "";
+        return "GET /" + target + " HTTP/1.1\r\n" + host + fields + "\r\n";
+    }
     std::string get(const std::string& target, const std::string& from = "", const std::string& fields = "") {
-        std::string host = fields.find("Host:") == std::string::npos ? "Host: localhost:" + std::to_string(port) + "\r\n" : "";
-        return request(port, "GET /" + target + " HTTP/1.1\r\n" + host + fields + "\r\n", from);
+        return request(port, getrequest(target, fields), from);
     }
     // A session's id (a local one without an address).
     std::string session(const std::string& from = "") {
@@ -249,9 +292,11 @@
     platform::socket a = post("index.cgi?sessionid=" + id + "&w=fileupload_f&fn=a.bin", ten), b = post(upload, ten);
     a.sendall(std::string(1024 * 1024, 'a'), 2000);
     b.sendall(std::string(1024 * 1024, 'b'), 2000);
-    EXPECT_TRUE(waitfor([&] { return !closedwithin(a, 0) && !closedwithin(b, 0); }));
+    EXPECT_FALSE(closednow(a) || closednow(b));
     platform::socket c = post(upload, ten);
     EXPECT_EQ(readall(c).rfind("HTTP/1.0 503 ", 0), 0u);
+    // The two that hold the budget are not given up for the third.
+    EXPECT_FALSE(closednow(a) || closednow(b));
     EXPECT_NE(body(get("index.cgi")).find("hello"), std::string::npos);
     std::string rest(ten - 1024 * 1024, 'a');
     ASSERT_TRUE(a.sendall(rest, 10000));
@@ -260,6 +305,13 @@
     platform::socket d = post(upload, ten);
     ASSERT_TRUE(d.sendall(std::string(ten, 'd'), 10000));
     EXPECT_EQ(readreply(d).rfind("HTTP/1.1 200 OK", 0), 0u);
+    // Its connection is kept but holds no share: the next upload over it finds room again.
+    ASSERT_TRUE(d.sendall("POST /" + upload + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(ten) +
+                              "\r\n\r\n",
+                          2000));
+    ASSERT_TRUE(d.sendall(std::string(ten, 'e'), 10000));
+    EXPECT_EQ(readreply(d).rfind("HTTP/1.1 200 OK", 0), 0u);
+    EXPECT_FALSE(closednow(b));
 }
 
 TEST_F(guardtest, slowclientsmeettheirdeadlines) {
@@ -290,6 +342,67 @@
     EXPECT_TRUE(waitfor([&] { return server.connectioncount() == 0; }));
 }
 
+TEST_F(guardtest, akeptconnectionendswiththereplytoitslastrequest) {
+    webserverlimits limits;
+    limits.requestsperconnection = 4;
+    start(limits);
+    std::ofstream(dir / "bin" / "one.png") << "picture one";
+    keptclient client(port);
+    ASSERT_TRUE(client.sock.valid());
+    // Pages and files count alike.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(closednow(client.sock)) << i;
+        ASSERT_TRUE(client.send(getrequest(i % 2 ? "index.cgi" : "one.png"))) << i;
+        EXPECT_NE(body(client.next()).find(i % 2 ? "hello" : "picture one"), std::string::npos) << i;
+    }
+    EXPECT_TRUE(closedwithin(client.sock, 5000));  // sooner than an idle kept connection ends
+    // The count is the connection's, not the client's.
+    EXPECT_NE(body(get("index.cgi")).find("hello"), std::string::npos);
+}
+
+TEST_F(guardtest, pipelinedrequestsareansweredinorder) {
+    start();
+    std::vector<std::string> files;
+    std::string raw;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".png";
+        files.push_back(name + std::string(size_t(i) * 700, 'p'));
+        std::ofstream(dir / "bin" / name) << files.back();
+        raw += getrequest(name);
+    }
+    raw += getrequest("index.cgi");
+    // The head of one more request comes in two parts, the second after all the replies.
+    const std::string last = getrequest("p0.png");
+    keptclient client(port);
+    ASSERT_TRUE(client.sock.valid());
+    ASSERT_TRUE(client.send(raw + last.substr(0, last.size() / 2)));
+    for (const std::string& f : files) EXPECT_EQ(body(client.next()), f);
+    EXPECT_NE(body(client.next()).find("hello"), std::string::npos);
+    EXPECT_FALSE(closednow(client.sock));
+    ASSERT_TRUE(client.send(last.substr(last.size() / 2)));
+    EXPECT_EQ(body(client.next()), files[0]);
+}
+
+TEST_F(guardtest, akeptconnectionwaitsonlyshortlyforitsnextrequest) {
+    webserverlimits limits;
+    limits.headms = 300;
+    limits.keepalivems = 300;
+    start(limits);
+    keptclient fresh(port), silent(port), partial(port);
+    for (keptclient* c : {&silent, &partial}) {
+        ASSERT_TRUE(c->send(getrequest("index.cgi")));
+        EXPECT_NE(body(c->next()).find("hello"), std::string::npos);
+    }
+    // A next request that was begun has to complete its head in time, like a first one.
+    partial.send("GET /index.cgi HTTP/1.1\r\n");
+    EXPECT_TRUE(closedwithin(silent.sock, 10000));
+    EXPECT_TRUE(closedwithin(partial.sock, 10000));
+    // One that has asked nothing yet is no kept connection: it may wait longer.
+    EXPECT_FALSE(closednow(fresh.sock));
+    ASSERT_TRUE(fresh.send(getrequest("index.cgi")));
+    EXPECT_NE(body(fresh.next()).find("hello"), std::string::npos);
+}
+
 TEST_F(guardtest, malformedlengthsareansweredandclosed) {
     start();
     const std::pair<const char*, const char*> rows[] = {
@@ -308,12 +421,18 @@
 }
 
 TEST_F(guardtest, oneaddressholdsaboundedshareofconnections) {
-    start();
+    webserverlimits limits;
+    limits.keepalivems = 60000;  // longer than the test holds its connections
+    start(limits);
     size_t cap = server.limits().connectionsperaddress;
-    std::vector<platform::socket> held;
+    std::vector<keptclient> held;
     for (size_t i = 0; i < cap; ++i) {
-        held.push_back(connectto(port, "127.0.0.3"));
-        ASSERT_TRUE(held.back().valid());
+        held.emplace_back(port, "127.0.0.3");
+        ASSERT_TRUE(held.back().sock.valid());
+        // Every second one has had a reply: kept, it counts like those that asked nothing.
+        if (i % 2 == 0) continue;
+        ASSERT_TRUE(held.back().send(getrequest("index.cgi")));
+        EXPECT_NE(body(held.back().next()).find("login please"), std::string::npos);
     }
     EXPECT_TRUE(waitfor([&] { return server.connectioncount() == cap; }));
     platform::socket over = connectto(port, "127.0.0.3");
@@ -571,13 +690,6 @@
 
 namespace velt {
 namespace {
-
-bool closednow(platform::socket& s) {
-    if (!platform::pollone(s, platform::pollread, 0)) return false;
-    std::string sink;
-    auto r = s.recvsome(sink, 4096);
-    return r.status == platform::ioresult::closed || r.status == platform::ioresult::error;
-}
 
 // Sockets the server took and kept, once it has looked at every one of them.
 size_t kept(webserver& server, std::vector<platform::socket>& sockets, std::vector<bool>& closed) {
